When a test that saves an invoice or payment fails, its message often says too little. If the window never returns to /home, we learn only that a wait was false, not the current route or the latest notice. A ledger read that fails is counted as zero invoices and zero payments, so it looks as if the save was lost. Emitting a signal the item lacks, setting an amount the payment form does not accept, and looking up a missing invoice form are just as vague. These failures should state their cause, with every existing check kept.

The checks in these tests are sound, but several of them fail without saying why. The save tests follow one pattern: fill in a form, emit a signal on a control, wait for the route to become /home, then count what the ledger holds. Each step can go wrong for its own reason, and today most of those reasons end in the same message, a wait that returned false.

The most misleading case is in ledgerCounts. It builds an AccountData, waits until loading() is false and then takes the sizes of invoices() and payments(). AccountData's loading() turns false when the first read arrives and also when that read fails, and only hasError() and error() tell the two apart. The present code never asks, so it treats a failed read as a successful read of an empty ledger.

Take a ledger whose read fails every time. Under the present lines the wait succeeds, both lists are empty and read is {0, 0}. The loop sees the same pair again and again until agreeing reaches 3, and the function returns {0, 0}. The caller's EXPECT_EQ(ledgerCounts().first, 1) then reports 0 against 1, which says that no invoice was stored. That sends whoever reads it to the save code, when the fault is in the read.

With the new lines, the first failed read records a failure that carries the text of error(), and the function returns {-1, -1} at once. The caller's comparison fails as well, but with -1, which cannot be mistaken for a real count. I return early because the next reads would most likely fail in the same way and only repeat the message.

The wait for loading() gets the same treatment. Today it is an EXPECT_TRUE, so after a timeout the loop goes on to count lists that have not arrived. Recording the failure and returning {-1, -1} keeps that check as strict as it is now and avoids counting an unfinished read. On a healthy ledger neither branch is taken, and the comparison of read with counts works exactly as before.

The second gap is press. It calls QMetaObject::invokeMethod and drops the result. That function returns false when the object has no method of that name, for instance after a button is replaced by an item whose signal has another signature. The test then carries on as if the button had been pressed and fails later in a wait, which looks like a broken save. The Enter test does the same with the "accepted" signal on the amount field.

I put both behind one helper, emitSignal, that expects the call to succeed and otherwise names the item and the missing signal. press keeps its name and signature, so every test that presses a button gains the check. The emission stays direct, with no events processed between two calls, and the double-press tests depend on that. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only leaves the helper, so the test would continue anyway.

The third gap is the wait for /home. After a timeout, the message shows the lambda and the word false. Two facts would explain most failures: the route the window is at, and the latest notice, since InvoiceFormController reports the outcome of a save through the notices. So I add returnsTo, which waits for the same condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure, so the calling tests stay one line long.

As an example, suppose a refused save leaves the window at /invoices/create without a notice. The present assertion reports only that the wait was false. The new one says that the window stayed at /invoices/create instead of returning to /home, and that no notice was shown. If there is a notice, its message is quoted instead. Appending the route with << at each of the three waits would also work, but the same long message would then stand in three tests and could drift apart.

The failed-print test already inspects the notice history, and it has the same weakness: when the expected sentence does not arrive, the message does not say which notice came in its place. It can share latestNotice, which returns the newest message, or an empty string while the history is empty. The condition is equivalent to the present one, because the expected sentence is not empty, so an empty history still cannot match. The comment about comparing only the latest notice remains true and moves above the wait.

formOf returns null both when the page is missing and when its "form" property holds no InvoiceFormSession, and the ASSERT_NE in the callers cannot tell these apart. I let formOf record which of the two happened, with the current route in the first case and the property's type in the second. It still returns null in both cases, so the callers' assertions still stop the test before anything is dereferenced. The type name needs a small guard, because an invalid QVariant has no useful one, so I report the property as missing there.

The payment test reaches its form as a plain QObject, which brings its own trap. QObject::setProperty with a name the class does not declare creates a dynamic property and returns false. If amountText were renamed, the present line would quietly set a property nobody reads, and the test would then fail waiting for the route to become /home. Asserting the return value stops the test at the real cause. That cannot fail today, because the button is only worth pressing once the declared property has taken the value. The wait for the button gets a message too, for the case where 250 is set but the button still stays disabled.

I considered adding a test for a save that the form refuses, to exercise the new messages. It would have to pin the wording of a notice or the exact rule that refuses the amount, and I would have to confirm both first. It would also test the form rather than the reporting, so I leave it out. The existing save tests already go through the success path of every helper here, and that is what has to stay green.

The remaining risk is in the notice type. The present test compares message with a QString, so it is probably a QString itself, and returning it from latestNotice as one should be fine. No include is needed, since the notice service, AccountData and the Qt types are already used by these tests. The waits keep their default timeout of 5000 ms, stretched on sanitized builds, so a passing run takes no longer than it does now.

@@ -120,7 +120,17 @@
             // A new AccountData is built for each read, so each count comes from a fresh load
             // rather than from a cached list.
             accounts::AccountData data(database());
-            EXPECT_TRUE(waitUntil([&] { return !data.loading(); }));
+            if (!waitUntil([&] { return !data.loading(); })) {
+                ADD_FAILURE() << "the ledger's lists did not arrive in time, so nothing could be counted";
+                return {-1, -1};
+            }
+            // Loading also ends when the read fails. The lists are then empty, and counting them would
+            // report a ledger without entries instead of the failed read. No caller expects -1, so the
+            // caller's own check fails as well.
+            if (data.hasError()) {
+                ADD_FAILURE() << "the ledger's lists could not be read: " << data.error().toStdString();
+                return {-1, -1};
+            }
             const std::pair<int, int> read{static_cast<int>(data.invoices().size()),
                                            static_cast<int>(data.payments().size())};
             agreeing = read == counts ? agreeing + 1 : 1;
@@ -136,8 +146,19 @@
     // returns null when the page or its form is missing, which callers check with ASSERT_NE.
     invoices::InvoiceFormController *formOf(QQuickItem *page)
     {
-        auto *form = page ? page->property("form").value<app::InvoiceFormSession *>() : nullptr;
-        return form ? form->controller() : nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the invoice form is not shown; the window is at "
+                          << navigator().currentRoute().toStdString();
+            return nullptr;
+        }
+        const QVariant value = page->property("form");
+        auto *form = value.value<app::InvoiceFormSession *>();
+        if (!form) {
+            ADD_FAILURE() << "the page's \"form\" property holds no invoice form; its type is "
+                          << (value.isValid() ? value.typeName() : "missing");
+            return nullptr;
+        }
+        return form->controller();
     }
 
     // Sets a manual amount of 600 and the installments method. The save and print tests fill in
@@ -151,7 +172,44 @@
 
     // Emits the button's clicked signal directly, without going through the event loop. Two
     // presses therefore both run before anything the first save queued gets to run.
-    static void press(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
+    static void press(QQuickItem *button) { emitSignal(button, "clicked"); }
+
+    // Emits the item's signal of that name, also without going through the event loop. An item that
+    // has no such signal fails the test here, rather than later as a wait that runs out.
+    static void emitSignal(QQuickItem *item, const char *name)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, name))
+            << item->objectName().toStdString() << " has no signal " << name << "() to emit";
+    }
+
+    // The message of the latest notice, empty while there is none.
+    QString latestNotice()
+    {
+        const auto &history = m_app->registry().get<settings::NoticeService>().history();
+        if (history.isEmpty())
+            return {};
+        return history.constLast().message;
+    }
+
+    // The latest notice in the words of a failure message.
+    std::string noticeReport()
+    {
+        const QString notice = latestNotice();
+        if (notice.isEmpty())
+            return "no notice was shown";
+        return "the latest notice is \"" + notice.toStdString() + "\"";
+    }
+
+    // Waits until the window is back at `route`. A failure names the route it stayed at and the
+    // latest notice, since the forms report the outcome of a save through the notices.
+    ::testing::AssertionResult returnsTo(const QString &route)
+    {
+        if (waitUntil([&] { return navigator().currentRoute() == route; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window stayed at " << navigator().currentRoute().toStdString() << " instead of returning to "
+               << route.toStdString() << "; " << noticeReport();
+    }
 
     std::shared_ptr<StandInPrinter> m_printer = std::make_shared<StandInPrinter>();
     QString m_customer;
@@ -173,7 +231,7 @@
     // The second press arrives while the first save is still in progress. It must neither store a
     // second invoice nor break the return to /home.
     press(save);
-    ASSERT_TRUE(waitUntil([&] { return navigator().currentRoute() == QStringLiteral("/home"); }));
+    ASSERT_TRUE(returnsTo(QStringLiteral("/home")));
     EXPECT_EQ(ledgerCounts().first, 1);
 }
 
@@ -189,9 +247,9 @@
     ASSERT_NE(amount, nullptr);
     // Emits the amount field's accepted signal, as pressing Enter does, twice in a row with no
     // events in between.
-    QMetaObject::invokeMethod(amount, "accepted");
-    QMetaObject::invokeMethod(amount, "accepted");
-    ASSERT_TRUE(waitUntil([&] { return navigator().currentRoute() == QStringLiteral("/home"); }));
+    emitSignal(amount, "accepted");
+    emitSignal(amount, "accepted");
+    ASSERT_TRUE(returnsTo(QStringLiteral("/home")));
     EXPECT_EQ(ledgerCounts().first, 1);
 }
 
@@ -266,13 +324,10 @@
     QQuickItem *savePrint = shown(QStringLiteral("saveAndPrint"));
     ASSERT_NE(savePrint, nullptr);
     press(savePrint);
-    auto &notices = m_app->registry().get<settings::NoticeService>();
     const QString expected = QStringLiteral("تم الحفظ محليًا، وتعذرت الطباعة. يمكنك إعادة الطباعة من الفاتورة.");
-    ASSERT_TRUE(waitUntil([&] {
-        // Only the latest notice is compared, so an earlier notice left in the history cannot make
-        // the test pass.
-        return !notices.history().isEmpty() && notices.history().constLast().message == expected;
-    }));
+    // Only the latest notice is compared, so an earlier notice left in the history cannot make the
+    // test pass.
+    ASSERT_TRUE(waitUntil([&] { return latestNotice() == expected; })) << noticeReport();
     EXPECT_EQ(navigator().currentRoute(), QStringLiteral("/home"));
     EXPECT_EQ(ledgerCounts().first, 1);
     // The printer threw before counting, so no print is recorded even though the invoice was
@@ -289,15 +344,19 @@
     auto *payment = page->property("form").value<QObject *>();
     ASSERT_NE(payment, nullptr);
     // The payment form is reached as a plain QObject, and only its amountText property is set.
-    payment->setProperty("amountText", QStringLiteral("250"));
+    // For a name the form does not declare, setProperty only adds a dynamic property and returns
+    // false.
+    ASSERT_TRUE(payment->setProperty("amountText", QStringLiteral("250")))
+        << "the payment form did not take the amount through amountText";
     QQuickItem *save = shown(QStringLiteral("savePayment"));
     ASSERT_NE(save, nullptr);
     // Waits until the button is enabled, because a press on a disabled button would save nothing
     // and prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }))
+        << "savePayment stayed disabled with an amount of 250; " << noticeReport();
     press(save);
     press(save);
-    ASSERT_TRUE(waitUntil([&] { return navigator().currentRoute() == QStringLiteral("/home"); }));
+    ASSERT_TRUE(returnsTo(QStringLiteral("/home")));
     EXPECT_EQ(ledgerCounts().second, 1);
 }
 
